The size of the engine's HTTP cache is left entirely to the engine, and each running copy of the program keeps its own profile, so a player short of disk space has no way to hold the cache down. Let the player limit the kept profile's cache with the environment variable KESTRUNE_CACHE_MB, in whole megabytes. An unusable value should be reported on stderr and otherwise ignored.

CreateOwnProfile opens a named QWebEngineProfile and picks DiskHttpCache or MemoryHttpCache for it, depending on whether the cache folder can come from the home folder. It then goes straight on to the cookie policy. Nothing there states a size, so the profile keeps Qt WebEngine's default of 0, which means that the engine chooses the size itself. That is a sensible default, but a copy started while another runs takes a profile of its own, so the caches add up and the player cannot influence any of them.

Qt WebEngine already has the right control in setHttpCacheMaximumSize, so what is missing is only a way for the player to give a number. An environment variable suits this start-up code, because the XDG variables that it consults come from the environment as well. A fixed smaller limit in the code would be simpler, but it would change caching for players who have no problem with disk space. I set the limit right after the cache type, while the profile is still being configured and before it is handed back. When the engine keeps nothing on disk because no home or data folder is usable, there is no disk space to save, so I leave that case alone.

The setter takes its size in bytes as an int, which sets the upper bound. 2047 megabytes is 2146435072 bytes and fits, while 2048 megabytes would overflow. The lower bound is 1, because passing 0 to the setter means automatic sizing, and a player who writes 0 more likely expects no cache at all. Accepting 0 silently would therefore mislead, so it is reported like any other unusable value. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal and would turn 0100 into 64. A variable that is set but empty counts as not set and produces no message.

With KESTRUNE_CACHE_MB=200 the present code ignores the variable, and httpCacheMaximumSize() on the profile stays 0. With the new code it returns 209715200. With KESTRUNE_CACHE_MB=200MB the conversion fails, so the player gets one line on stderr naming the variable and the range from 1 to 2047, and the size stays 0. Without the variable the setter is not called at all, so such a run configures its profile exactly as it does today.

A test can set the variable before Install and read the size back through Profile(), which the integration tests already use. It should pin down 1 and 2047 as accepted, and 0, 2048, a negative number and 200MB as leaving the size at 0. It also has to clear the variable afterwards, so that later profiles in the same process are not limited. Whether the engine trims a cache that is already larger than the limit at once or only gradually is its own affair, so I would not assert on the size of the folder.

@@ -108,6 +108,27 @@
         QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
 }
 
+// The most the HTTP cache may take, in bytes, as the player chose it in
+// KESTRUNE_CACHE_MB (whole megabytes); 0 leaves the size to the engine. A
+// value that cannot be used is reported and leaves it to the engine too.
+int ChosenCacheSize() {
+    const char* const variable = "KESTRUNE_CACHE_MB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int mostMegabytes = 2047; // the engine takes the bytes as an int
+    bool ok = false;
+    const int megabytes = qgetenv(variable).toInt(&ok);
+    // Zero is refused as well: to the engine it means "choose yourself", not
+    // "no cache".
+    if (!ok || megabytes < 1 || megabytes > mostMegabytes) {
+        std::fprintf(stderr, "kestrune: %s is ignored (not a whole number from 1 to %d)\n", variable,
+                     mostMegabytes);
+        return 0;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
 // The profile this copy owns: the first one no other running copy holds.
 // Without a usable home or data folder the engine keeps nothing on disk, and
 // the player is told so once.
@@ -129,6 +150,10 @@
     profile->setHttpCacheType(HomeFolderProblem("XDG_CACHE_HOME").isEmpty()
                                   ? QWebEngineProfile::DiskHttpCache
                                   : QWebEngineProfile::MemoryHttpCache);
+    // Every copy has a cache of its own, so the limit is for each of them.
+    const int cacheSize = ChosenCacheSize();
+    if (cacheSize > 0)
+        profile->setHttpCacheMaximumSize(cacheSize);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     *lock = std::move(claim.lock);
     return profile;
